When a vertical or horizontal layout shares its free space among flexible children and that space does not divide evenly, the leftover pixels stay empty at the end. Three flexible children in a 100 pixel wide row cover only 99 pixels, and a fixed child placed after flexible ones stops short of the far edge and shifts against it as the window is resized. The flexible children should use up the whole free space, with lengths that differ by at most one pixel. Layouts whose free space divides evenly, or that have none, must look as they do now.

StackChildren works in two passes. The first pass adds up fixed lengths and paddings in fixed and counts the children that ask for no length in flexible. The second pass gives every one of those children the same share, which is an integer division of the remaining space by flexible. The division truncates, so up to flexible - 1 pixels are never handed out. The comment above the function even says so: the remainder is left empty at the end.

The gap is small, but it shows. The background of the layout appears as a thin strip at its bottom or right edge, next to children that are meant to fill it. It is worse when a fixed child follows the flexible ones, because offset carries the shortfall forward and the whole fixed child lands too early. The size of the shortfall depends on the available length, so during a resize that child moves back and forth against the edge it should touch.

Take a horizontal layout with an inner rectangle from 0 to 100 and three flexible children without padding. Today share is 100 / 3 = 33, the slots are 0-33, 33-66 and 66-99, and the last pixel column belongs to no child. With the remainder handed out, the lengths are 34, 33 and 33, so the slots are 0-34, 34-67 and 67-100, and the last one ends exactly at inner.right.

Now take an inner width of 300 with two flexible children followed by one that asks for 31, again without padding. The remaining space is 269, so share is 134 today and the fixed child covers 268-299. At a width of 301 the remaining space is 270, share is 135, and the same child covers 270-301. It misses the edge at one width and touches it at the next. With the new lengths of 135 and 134, it covers 269-300 at width 300, and at width 301 nothing changes.

I hand out the remainder one pixel at a time, starting with the first flexible child. The simpler choice would be to give all of it to the last flexible child, but with seven flexible children and 100 pixels that child would get 16 while the others get 14. The header promises that the rest is shared equally, and a difference of one pixel is as close to that as whole pixels allow. The rule goes into a small file-local function, FlexibleLength, which takes the remaining space, the number of flexible children and the index of the current one. The second pass then only has to count the flexible children it has already placed.

Two boundary cases need care. When the fixed total exceeds the available length, the remaining space is still clamped to 0, so every flexible child gets length 0 as before. When no child is flexible, the present code avoids dividing by zero with its conditional expression. The second pass should not reach FlexibleLength in that case, but it calls EstimateSize again, and only a comment requires the result to match the first pass. I therefore keep a check for a zero count that returns 0, so that a control breaking this rule still gets length 0 rather than causing a division by zero.

Padding needs no separate treatment. The first pass already adds the padding of flexible children to fixed, and each slot includes that padding around size. Once the flexible lengths add up to the remaining space, the last slot therefore ends at the edge of inner. The comment above StackChildren has to change, because its last sentence becomes false. Its example with height 300 stays correct, since 190 divides evenly into 95 and 95, and a height of 301 makes a good companion with 96 and 95.

A test should pin the three-child case at width 100 and the trailing fixed child at widths 300 and 301, checking the exact rectangles. A vertical case with padding and an odd remainder, and one where the fixed lengths exceed the space, would complete it. Any existing test that expects positions with a leftover gap would have to be checked, though tests probably use sizes that divide evenly, and those results do not move.

@@ -15,6 +15,21 @@
 #include <algorithm>
 #include <cwchar>
 
+namespace {
+
+// The length along the axis of flexible child number `index` (counted from 0) when `count` of them
+// share `rest` pixels. The pixels that do not divide evenly go one each to the first children, so
+// the lengths differ by at most one and add up to exactly `rest`: 100 pixels for three children
+// give 34, 33 and 33.
+int FlexibleLength(int rest, int count, int index) {
+    // A child that was not counted as flexible has no share; this also avoids dividing by zero.
+    if (count == 0) return 0;
+    const int extra = index < rest % count ? 1 : 0;
+    return rest / count + extra;
+}
+
+}  // namespace
+
 // Each child's own destructor then calls ReapControl, so the manager drops its pointers to it.
 CContainerUI::~CContainerUI() {
     for (CControlUI* item : m_items) delete item;
@@ -141,8 +156,10 @@
 
 // Works in two passes. Example: vertical, inner height 300, one child asking for 100 with top and
 // bottom padding 5, and two flexible children give fixed 110 and share (300-110)/2 = 95. The slots
-// then cover 0-110, 110-205 and 205-300. EstimateSize is called in both passes and must return the
-// same result each time. The remainder of the division is left empty at the end.
+// then cover 0-110, 110-205 and 205-300. With an inner height of 301 the flexible children get 96
+// and 95, and the slots cover 0-110, 110-206 and 206-301: the remainder of the division is handed
+// out pixel by pixel, so the last slot still ends at the edge of `inner`. EstimateSize is called in
+// both passes and must return the same result each time.
 void CContainerUI::StackChildren(const RECT& inner, bool vertical) {
     const SIZE available{inner.right - inner.left, inner.bottom - inner.top};
     auto length = [vertical](SIZE size) { return vertical ? size.cy : size.cx; };
@@ -159,15 +176,20 @@
             ++flexible;
         }
     }
-    // With no flexible child the share is 0, which avoids dividing by zero. A fixed total larger
-    // than the space clamps the share to 0.
-    const int share = flexible ? std::max(0, static_cast<int>(length(available)) - fixed) / flexible : 0;
+    // What the flexible children share. A fixed total larger than the space leaves them 0.
+    const int rest = std::max(0, static_cast<int>(length(available)) - fixed);
+    // How many flexible children have been placed so far; it decides who gets an extra pixel.
+    int flexibleIndex = 0;
     int offset = vertical ? inner.top : inner.left;
     for (CControlUI* child : m_items) {
         if (!child->IsVisible() || child->IsFloat()) continue;
         const int wanted = length(child->EstimateSize(available));
         const RECT& pad = child->GetPadding();
-        const int size = wanted > 0 ? wanted : share;
+        int size = wanted;
+        if (wanted <= 0) {
+            size = FlexibleLength(rest, flexible, flexibleIndex);
+            ++flexibleIndex;
+        }
         const RECT slot = vertical ? RECT{inner.left, offset, inner.right, offset + pad.top + size + pad.bottom}
                                    : RECT{offset, inner.top, offset + pad.left + size + pad.right, inner.bottom};
         // The padding and fixed size from ChildRect still apply across the axis. Along the axis,
